When the chosen sizes leave a target without a figure, report_bench prints nothing about that target and can still exit 0, which reads as a pass. List such a target as not checked, with the reason, so nobody mistakes a partial run for a met promise. Exit statuses should stay the same.

The two checks under "Targets:" are conditional. The time check runs only if `wall_of_100000` holds a value, and the page size check runs only if `marginal` has at least two entries. Neither condition has an `else`, so a target that fails its condition disappears from the output. The exit status is `met ? 0 : 3`, and a skipped check never touches `met`, so the result is the same 0 that a full pass gives. The header comment says that 0 means both targets are met, which is not true of such a run.

Take `--sizes 1000,10000`. There is no class of 100000, and two sizes give one step, so `marginal` should have one entry. At present the program prints "Targets:" with nothing under it and returns 0. With the change it prints two `n/a` lines, one saying there is no class of that size and one saying that two steps in N are needed and one is there. With `--sizes 100000` the time target is judged as before, and only the page size target is listed as `n/a`, with 0 steps.

I considered returning a different status for an unchecked target, but a short run with small sizes is a legitimate use of `--sizes`, and scripts that do this today would start to fail. Printing the gap is enough, provided the header comment describes status 0 correctly: no checked target was missed. I also leave the two-step threshold alone, because a single step has no other step to be compared with, and passing it would be an empty check.

The `n/a` label is padded to the same width as "met   " and "MISSED", so the target names stay aligned. The lines for checked targets keep their text, and a run that checks both prints what it prints now. A test should pin down the output and status 0 for a run with two small sizes, and confirm that a list such as `1000,10000,100000` yields no `n/a` line.

@@ -6,7 +6,8 @@
 // wait4, the fastest of several runs kept.
 //
 //   report_bench [--runs R] [--dir DIR] [--sizes N,N,...]
-// Exit status 0 when both targets are met, 3 when one is missed.
+// A target that the sizes given cannot settle is listed as n/a, not checked.
+// Exit status 0 when no checked target is missed, 3 when one is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,9 @@
     std::printf("  %s N = 100000 in under a second: %.3f s\n", fast ? "met   " : "MISSED",
                 *wall_of_100000);
     met = met && fast;
+  } else {
+    // Said outright: with exit status 0, silence would read as a pass.
+    std::printf("  n/a    N = 100000 in under a second: not checked, no class of that size\n");
   }
   // Linear in size: each step adds the same bytes per record, within 10%,
   // over the page's fixed part (its style and charts).
@@ -151,6 +155,10 @@
     std::printf("  %s page size linear in N: %.1f to %.1f bytes added per record\n",
                 linear ? "met   " : "MISSED", *low, *high);
     met = met && linear;
+  } else {
+    // A single step has no other to be compared with.
+    std::printf("  n/a    page size linear in N: not checked, needs 2 steps in N, has %zu\n",
+                marginal.size());
   }
   if (own_dir) fs::remove_all(dir);
   return met ? 0 : 3;
